Let game code change a control's `targetGraphic` or `transition` while the control is enabled. Today, if a button is pointed at another graphic, or goes from sprite swap to colour tint, the tint or sprite it last applied stays behind. The old graphic stays grey, or the swapped sprite stays on the image, and disabling the control afterwards does not clear it. After such a change, the next `Selectable::RefreshAll` should leave no trace of the control's earlier look, even when two controls trade graphics. Disabling the control before that refresh should clean up as well.

The registry holds bare `Ref<Selectable>` values, and `RefreshAll` simply calls `RefreshVisuals` on each of them. That is enough while a control keeps the same `targetGraphic` and the same `transition`, because each refresh overwrites what the previous one wrote. Both fields are public and non-const, though, so game code can change them at any time. Once it does, `RefreshVisuals` probably touches only the new target through the new channel, and nothing remembers that an older graphic still carries a tint or an override sprite.

`OnDisable` has the same blind spot. It resets `stateTint` on whatever `targetGraphic` refers to at that moment, and it resets `overrideSprite` only if `transition` is `SpriteSwap` at that moment. If the target was replaced earlier, the old graphic is never visited. If the transition went from `SpriteSwap` to `ColorTint`, the current image is visited but its override sprite stays. Since an override sprite is drawn in place of the image's own sprite, the image keeps showing a state picture that no control is responsible for any more.

Take a non-interactable button with the default colours, targeting graphic A. Its refresh leaves A with a `stateTint` of (0.784, 0.784, 0.784, 0.5). Game code then sets `targetGraphic` to B. Under the present lines the next `RefreshAll` tints B, while A stays grey and half transparent, and disabling the button whitens only B. Under the new lines the next `RefreshAll` first sets A back to white and then lets the button tint B. If the button is disabled before that refresh, A is whitened from the recorded entry and B from the current field.

The missing piece is a memory of what was styled, and the natural place for it is the registry. I turn each element into a small `Entry` with the control, the graphic it styled and the transition it used. A member on `Selectable` would also work, but this is bookkeeping that no other code needs to know about, and the list already has exactly one element per enabled control with the right lifetime. The entry starts empty in `OnEnable` and disappears in `OnDisable`, so nothing stale survives from one enabled period to the next.

The graphic is kept as a `Ref<Graphic>`, not as a raw pointer, since it lives across frames. If the old graphic has been destroyed in the meantime, the `Ref` reads empty and `Unstyle` returns at once. A `targetGraphic` that is reset to null counts as a change like any other: the old graphic is cleaned, and the entry then records nothing to clean later.

I considered letting each control record its own target inside `RefreshVisuals`. That would need a search through the registry on every call, which makes a full refresh quadratic in the number of controls. It would also mix cleaning and styling in a single walk, and that goes wrong when two controls trade graphics. Suppose X moves from A to B and Y moves from B to A. In one walk X cleans A and tints B, and then Y cleans B and wipes the tint X has just written.

So `RefreshAll` works in two passes. The first runs `FollowTarget` over the real registry: it compares each entry with the control's current fields, cleans the old graphic if either differs, and records the new pair. Only then does the second pass call `RefreshVisuals`. In the trade above both graphics are clean before either control writes, so both end up with the right look whatever the registration order. The first pass runs no overridable code, so it can safely walk the registry directly, while the second still needs the snapshot for the reason its comment gives.

`Unstyle` undoes only the channel that the given transition writes: `stateTint` for `ColorTint`, `overrideSprite` for `SpriteSwap`, nothing for `None`. A control that has been on `None` since it was enabled therefore never has its graphic touched by the first pass. A control that switches to `None` has its last look removed, where today that look would be frozen in place. In `OnDisable` I keep the unconditional whitening of the current target, so that a control on `None` still gets the result it gets today, and let `Unstyle` take care of the sprite.

One consequence is worth knowing. If game code leaves `SpriteSwap` and assigns `overrideSprite` on the same image before the next refresh, that assignment is cleared once, because the entry says the control owned that slot. I accept this, since the field is meant for a button's sprite swap. The record is also made only by `RefreshAll`, so a direct call to `RefreshVisuals` cleans nothing by itself. The UI system calls `RefreshAll`, and the header says refreshing comes before every layout, so the cleanup should be done before anything is drawn.

Tests should pin down a retarget from A to B with A back to white, a switch from `SpriteSwap` to `ColorTint` with the override sprite empty, and a switch from `ColorTint` to `None` with the tint white. They should also cover two controls trading graphics in both registration orders, since that is what the two passes exist for. A last case changes the target and disables the control with no refresh in between, and expects both graphics to be white.

@@ -12,9 +12,17 @@
 // Keeps the enabled controls in one static list and turns each one's state into the look of its
 // target graphic. OnEnable and OnDisable add and remove the control, pointer events only change
 // pressCount_, and RefreshAll has each listed control derive its tint or sprite afresh, so a state
-// change shows at the next refresh.
-std::vector<Ref<Selectable>>& Registry() {
-    static std::vector<Ref<Selectable>> controls;
+// change shows at the next refresh. Each entry also notes what its control styles, so that a new
+// target or transition leaves nothing behind on the old graphic.
+struct Entry {
+    Ref<Selectable> control;
+    // The control's target and transition as of the last RefreshAll; empty before the first.
+    Ref<Graphic> styled;
+    Selectable::Transition transition = Selectable::Transition::None;
+};
+
+std::vector<Entry>& Registry() {
+    static std::vector<Entry> controls;
     return controls;
 }
 
@@ -23,6 +31,28 @@
 Color Scaled(Color c, float multiplier) {
     return {std::min(c.r * multiplier, 1.0f), std::min(c.g * multiplier, 1.0f),
             std::min(c.b * multiplier, 1.0f), std::min(c.a * multiplier, 1.0f)};
+}
+
+// Takes off the graphic what a control with this transition puts on it; None puts on nothing.
+void Unstyle(Graphic* g, Selectable::Transition transition) {
+    if (g == nullptr) return;
+    if (transition == Selectable::Transition::ColorTint) {
+        g->stateTint = Color::White();
+    } else if (transition == Selectable::Transition::SpriteSwap) {
+        if (auto* image = dynamic_cast<Image*>(g)) image->overrideSprite.reset();
+    }
+}
+
+// Cleans the graphic styled so far if the control now has another target or transition, and
+// records the new pair.
+void FollowTarget(Entry& entry) {
+    const Selectable* s = entry.control.Get();
+    if (s == nullptr) return;
+    Graphic* styled = entry.styled.Get();
+    if (styled == s->targetGraphic.Get() && entry.transition == s->transition) return;
+    Unstyle(styled, entry.transition);
+    entry.styled = s->targetGraphic;
+    entry.transition = s->transition;
 }
 
 }  // namespace
@@ -36,20 +66,27 @@
 }
 
 void Selectable::OnEnable() {
-    Registry().push_back(this);
+    Registry().push_back({this, nullptr, Transition::None});
 }
 
 void Selectable::OnDisable() {
-    std::erase_if(Registry(), [this](const Ref<Selectable>& s) { return !s || s.Get() == this; });
+    // The target or transition may have changed since the last refresh, so the recorded look comes
+    // off here and the current target is cleaned below.
+    for (const Entry& e : Registry())
+        if (e.control.Get() == this) Unstyle(e.styled.Get(), e.transition);
+    std::erase_if(Registry(), [this](const Entry& e) {
+        const Selectable* s = e.control.Get();
+        return s == nullptr || s == this;
+    });
     // A press held when the control is disabled must not still count once it is enabled again.
     pressCount_ = 0;
     if (EventSystem::SelectedEvenIfHidden() == &GetGameObject()) EventSystem::SetSelected(nullptr);
     // RefreshAll no longer reaches this control, so its graphic would otherwise keep the last tint
     // or sprite.
     if (Graphic* g = targetGraphic.Get()) {
+        // White whatever the transition is; Unstyle adds the sprite of a SpriteSwap.
         g->stateTint = Color::White();
-        if (auto* image = dynamic_cast<Image*>(g); image && transition == Transition::SpriteSwap)
-            image->overrideSprite.reset();
+        Unstyle(g, transition);
     }
 }
 
@@ -76,11 +113,14 @@
 }
 
 void Selectable::RefreshAll() {
+    // Old looks all come off before any control writes a new one: when two controls trade
+    // graphics, cleaning up after the second must not wipe what the first has just written.
+    for (Entry& entry : Registry()) FollowTarget(entry);
     // Walks a copy, since a RefreshVisuals override that enables or disables a control would
     // change the registry mid-loop.
-    const std::vector<Ref<Selectable>> snapshot = Registry();
-    for (const Ref<Selectable>& ref : snapshot)
-        if (Selectable* s = ref.Get()) s->RefreshVisuals();
+    const std::vector<Entry> snapshot = Registry();
+    for (const Entry& entry : snapshot)
+        if (Selectable* s = entry.control.Get()) s->RefreshVisuals();
 }
 
 void Selectable::OnPointerDown(const PointerEvent&) {
